The word boundary tests compare forEachWord with the engine only from place 0 of one fixed text, and WordBoundaries is only ever built for a text that begins outside a word. A wrong answer for a search that starts in the middle of a word, for isInsideBefore, or for the rest of a text whose preceding character is inside a word would therefore pass unnoticed. The tests should hold these cases to the engine's boundaries, in the chosen edge cases and in random texts. They should also check that forEachWord stops when its receiver returns false.

The test for words builds a WordBoundaries from one fixed text, calls forEachWord from 0, and compares the collected starts and ends with the engine's boundaries. That is a sound check of the pairing, but it only covers a search that begins where the text begins. The receiver there always returns true, so the promise that the search ends when it returns false is not exercised either.

The helper boundaries has a similar limit. It constructs WordBoundaries with the text alone, so the second constructor argument, isInside, always has its default of false. The random test goes through this helper and compares nothing else. As a result, none of these checks sees a text that continues a word.

These cases matter because the header treats them separately. forEachWord asks isInsideBefore(from) whether a word has already begun, and if so it skips the first boundary it meets, because that boundary ends a word the caller did not ask for. isInsideBefore counts the boundaries before the place and adds one when the text began inside. From place 0 of a text that begins outside, the count is always zero, so a mistake in either step stays hidden.

Take the text "a b". The engine's boundaries are 0, 1, 2 and 3, so the words are (0, 1) and (2, 3). A check from 0 collects 0, 1, 2, 3 and passes. Suppose forEachWord ignored the side before its starting place: from 1 it would report (1, 2), which is the blank, and the check from 0 would still pass. Comparing from 1 as well settles it, because the only word beginning at 1 or behind it is (2, 3).

The expected values should come from the engine rather than from WordBoundaries itself. Boundaries are, in turn, the beginning of a word and its end, so the engine's list can be read in pairs. engineWords does that and keeps the pairs whose start is at from or behind it. The side before a place is the parity of the number of boundaries strictly before it, which std::lower_bound gives directly. For "a b" and place 1 there is one such boundary, so the place lies behind a character inside a word. For place 2 there are two, so it does not.

I considered searching the tail of the text with the engine to get the expected words. That would be wrong: a tail searched on its own loses the character before it, which is exactly the information under test. For "a b" cut at 1, the engine alone would see " b" and report no boundary at its start, although the whole text has one there. Filtering the boundaries of the whole text keeps that context.

The same list gives the expected values for a text that is part of another. I cut the text at a place, pass the rest together with the side of the character before the cut, and expect the whole text's boundaries at or behind the cut, counted from the cut. With "a b" cut at 1, the rest is " b" and the side is inside, so the expected list is 0, 1, 2. Built with the default side, the same rest would give only 1 and 2, so the check really does depend on the argument.

Not every place is a fair cut. Between the halves of a surrogate pair, the rest would begin with a lone low surrogate, which is a character of its own and not the second half of a letter such as 𝒳. The two readings can then legitimately differ, so splitsPair excludes those places. I also stop before the end of the text, since an empty rest says little about continuing a text. Searches with forEachWord, by contrast, are tried up to and including the text's size, because the whole text stays in place there.

Marks and format characters need no special treatment, and they make the cuts worthwhile. A mark takes the side of the character before it, so a rest that begins with a mark behind a letter must continue inside, while one that begins with a mark behind a blank must continue outside. The chosen texts already contain such sequences. The new checks therefore reuse boundariesAreThoseOfTheEngine_data instead of keeping a second list that could drift away from it.

I add one row to those texts: "ab " repeated fifty times, which is 150 units. It puts many words into each block of 64 places. The word that starts at 63 ends at 65, so it lies across the first block edge, and the one that starts at 126 ends exactly at 128. Starting a search at each place of this text exercises the masking of the first block and the counting over earlier blocks with many boundaries present.

For the chosen texts I try every starting place, since they are short. For the 3000 random rounds, one random place per text is enough, and it keeps the work of a round in proportion to the text's length. That place serves for the side, for the words and, where it is a fair cut, for the rest. The comparison of the full boundaries stays in every round, and the engine's list is computed once and reused for the others.

When one of the loops over places fails, the place is the first thing I would want to know, because the row name only identifies the text. I use QVERIFY2 there with the place as the message. In the random test, plain QCOMPARE matches the existing check, and the generator prints its seed, so a failing run can be repeated with KELM_TEST_SEED.

Stopping is checked next to the existing pairing test, on the same object and text. The receiver counts its calls and returns false on the second one, and the count must be exactly 2. The text has more than two words, so a search that ignored the result would call the receiver again, and one that gave up too soon would leave the count at 1. The original comparison of all starts and ends with the engine stays as it is.

The helper boundaries gets a second parameter with a default, so the existing calls keep their meaning. The file also uses std::find and std::vector and now needs std::pair and std::lower_bound as well, so it should include the standard headers itself rather than rely on others to bring them in. The opening comment has to mention searches from within a text and the rest behind a cut, because it describes what is compared.

@@ -1,8 +1,10 @@
 /*
  * Checks WordBoundaries and the character class tables against the regular expression engine. The
  * boundaries found by next and by at, and the words from forEachWord, are compared with where \b
- * matches, both in chosen edge cases and in random texts. Each class table is compared with an
- * engine pattern over every code point. isLineEnd is compared with what `.` fails to match.
+ * matches, both in chosen edge cases and in random texts. Words are also sought from places within
+ * a text, and the rest of a text behind a cut must have the boundaries that it has in the whole.
+ * Each class table is compared with an engine pattern over every code point. isLineEnd is compared
+ * with what `.` fails to match.
  */
 #include "editor/highlighter/character_classes.h"
 #include "editor/highlighter/word_boundaries.h"
@@ -12,6 +14,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace word_boundaries_test {
 
 using namespace kelm;
@@ -30,10 +36,11 @@
     return places;
 }
 
-std::vector<qsizetype> boundaries(const QString& text)
+/// `isInside` is the side of the character before the text, as WordBoundaries takes it.
+std::vector<qsizetype> boundaries(const QString& text, bool isInside = false)
 {
     std::vector<qsizetype> places;
-    const WordBoundaries words(text);
+    const WordBoundaries words(text, isInside);
     for (qsizetype from = 0; from <= text.size(); ++from) {
         // Each result of next is recorded and the search resumes one unit past it. A result beyond
         // the text's size ends both the list and the loop.
@@ -43,6 +50,59 @@
         }
     }
     return places;
+}
+
+/// The start and the end of a word.
+using Word = std::pair<qsizetype, qsizetype>;
+
+/// The words that begin at `from` or behind it, read from the engine's boundaries. Those are, in
+/// turn, the beginning of a word and its end.
+std::vector<Word> engineWords(const std::vector<qsizetype>& places, qsizetype from)
+{
+    std::vector<Word> pairs;
+    for (std::size_t i = 0; i + 1 < places.size(); i += 2) {
+        if (places[i] >= from) {
+            pairs.emplace_back(places[i], places[i + 1]);
+        }
+    }
+    return pairs;
+}
+
+/// Whether the character before `place` is inside a word: an odd number of the engine's boundaries
+/// stands before the place then.
+bool engineIsInsideBefore(const std::vector<qsizetype>& places, qsizetype place)
+{
+    return (std::lower_bound(places.begin(), places.end(), place) - places.begin()) % 2 != 0;
+}
+
+/// The engine's boundaries at `cut` or behind it, counted from the cut.
+std::vector<qsizetype> boundariesBehind(const std::vector<qsizetype>& places, qsizetype cut)
+{
+    std::vector<qsizetype> rest;
+    for (const qsizetype place : places) {
+        if (place >= cut) {
+            rest.push_back(place - cut);
+        }
+    }
+    return rest;
+}
+
+/// What forEachWord gives from `from` on. `origin` is added to each place.
+std::vector<Word> wordsFrom(const WordBoundaries& words, qsizetype from, qsizetype origin = 0)
+{
+    std::vector<Word> pairs;
+    words.forEachWord(from, [&](qsizetype start, qsizetype end) {
+        pairs.emplace_back(origin + start, origin + end);
+        return true;
+    });
+    return pairs;
+}
+
+/// Whether `place` lies between the halves of a surrogate pair. Cut there, the text would have other
+/// characters than before.
+bool splitsPair(const QString& text, qsizetype place)
+{
+    return place > 0 && place < text.size() && text[place - 1].isHighSurrogate() && text[place].isLowSurrogate();
 }
 
 } // namespace
@@ -75,6 +135,8 @@
         QTest::newRow("marks beyond the basic plane") << u"a\U000e0101b \U0001d165c"_s;
         QTest::newRow("lone surrogates") << QString(QChar(0xd83d)) + u"a"_s + QString(QChar(0xde00)) + u"b"_s;
         QTest::newRow("connectors") << u"a\u203fb _ \u2040"_s;
+        // One word lies across place 64, and another ends at 128.
+        QTest::newRow("many short words") << u"ab "_s.repeated(50);
         // The lengths sit on both sides of 64 and 128, so the trailing mark or surrogate pair
         // falls just before, on and just after those sizes.
         for (int length : {62, 63, 64, 65, 127, 128, 129}) {
@@ -98,12 +160,57 @@
         }
     }
 
+    void wordsAreFoundFromAnyPlace_data() { boundariesAreThoseOfTheEngine_data(); }
+    void wordsAreFoundFromAnyPlace()
+    {
+        QFETCH(QString, text);
+        const WordBoundaries words(text);
+        const std::vector<qsizetype> expected = engineBoundaries(text);
+        // A word that began before the place must be left out, also when it ends right there.
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            const QByteArray where = QByteArray::number(from);
+            QVERIFY2(words.isInsideBefore(from) == engineIsInsideBefore(expected, from), where.constData());
+            QVERIFY2(wordsFrom(words, from) == engineWords(expected, from), where.constData());
+        }
+    }
+
+    void theRestOfATextKeepsItsBoundaries_data() { boundariesAreThoseOfTheEngine_data(); }
+    void theRestOfATextKeepsItsBoundaries()
+    {
+        QFETCH(QString, text);
+        const std::vector<qsizetype> expected = engineBoundaries(text);
+        for (qsizetype cut = 0; cut < text.size(); ++cut) {
+            if (splitsPair(text, cut)) {
+                continue;
+            }
+            const QByteArray where = QByteArray::number(cut);
+            const QString rest = text.sliced(cut);
+            const bool isInside = engineIsInsideBefore(expected, cut);
+            QVERIFY2(boundaries(rest, isInside) == boundariesBehind(expected, cut), where.constData());
+            // The word that the cut goes through does not begin in the rest.
+            const WordBoundaries words(rest, isInside);
+            QVERIFY2(wordsFrom(words, 0, cut) == engineWords(expected, cut), where.constData());
+            QVERIFY2(words.isInsideBefore(rest.size()) == engineIsInsideBefore(expected, text.size()),
+                     where.constData());
+        }
+    }
+
     void randomTextsHaveTheEnginesBoundaries()
     {
         for (int round = 0; round < 3000; ++round) {
             // Every tenth round asks for 120 instead of 20, so longer texts are mixed in.
             const QString text = random_.text(round % 10 == 0 ? 120 : 20);
-            QCOMPARE(boundaries(text), engineBoundaries(text));
+            const std::vector<qsizetype> expected = engineBoundaries(text);
+            QCOMPARE(boundaries(text), expected);
+            // One place of each text serves as the start of a search and as a cut.
+            const qsizetype from = random_.below(text.size() + 1);
+            const bool isInside = engineIsInsideBefore(expected, from);
+            const WordBoundaries words(text);
+            QCOMPARE(words.isInsideBefore(from), isInside);
+            QCOMPARE(wordsFrom(words, from), engineWords(expected, from));
+            if (from < text.size() && !splitsPair(text, from)) {
+                QCOMPARE(boundaries(text.sliced(from), isInside), boundariesBehind(expected, from));
+            }
         }
     }
 
@@ -113,12 +220,17 @@
         // The starts and ends of the words, taken in order, must equal the engine's boundaries. So
         // words lie between consecutive boundaries, and none are skipped.
         std::vector<qsizetype> places;
-        WordBoundaries(text).forEachWord(0, [&](qsizetype start, qsizetype end) {
+        const WordBoundaries words(text);
+        words.forEachWord(0, [&](qsizetype start, qsizetype end) {
             places.push_back(start);
             places.push_back(end);
             return true;
         });
         QCOMPARE(places, engineBoundaries(text));
+        // The text has more than two words, but none may follow the one that is answered with false.
+        int calls = 0;
+        words.forEachWord(0, [&](qsizetype, qsizetype) { return ++calls < 2; });
+        QCOMPARE(calls, 2);
     }
 
     void classesAreThoseOfTheEngine_data()
